The window shots test accepts a picture as soon as it holds more than 50 different colours. Every window is opened over a cup match, and the match has colours of its own, so a window that never appears can probably still pass. The click sound checks are also skipped silently if the options window is not the open one. Each window that the test opens should have to visibly change the picture of the match. The two options rows, the exit question and the offline notice should also have to show the buttons and texts they exist for.

The loop photographs each window and then checks one thing for all of them: `distinctColours(run.picture())` must be greater than 50. A frame filled with one colour gives 1, so this check does catch an empty frame. It does not ask where the colours come from. The windows are opened over a running cup match, and a rink with players and antialiased edges probably has far more than 50 colours before any window is there.

That makes the check weak for the job of this test. If a window is made, takes its place in the level and then draws nothing, the picture shows the match alone. Suppose the match alone has 400 colours: today 400 is greater than 50 and the row passes. The only other defence is a person who looks at the saved pictures, and those are written only when RINKMASH_SHOT_DIR is set.

There is a second soft spot in the same loop. The click sounds are checked inside an `if` whose condition is a cast of `level->openedExtWindow()`. For the other windows the cast gives null on purpose. For the two options rows a null would mean that something is wrong, yet the `if` skips the checks without a word. The condition decides both whether the checks apply and whether they can run, and those questions should be separate.

For the picture I want a reference that the run supplies itself. A stored image would tie the test to one renderer and would need renewal with every change to the art. The loop already has the right moment: after `closeExternalWindow()` and before the next window is opened. A picture taken there shows the match without the new window, and comparing it with the picture taken after the sixty steps shows what the window adds.

I take the earlier picture without stepping the app in between. `capture` draws the current frame by itself, so no turn of the loop is needed. A step there would let the match run with no window over it, and the level could then do something of its own, perhaps even open another window. Without a step, the sequence of calls on the level stays close, make, open, as it is today.

The closed window probably leaves the picture at once, since the level accepts the next window immediately afterwards. I have no proof that no closing animation exists. If there were one, the earlier picture would still show the previous window, and the comparison would then tell two different windows apart. That is a weaker statement, but it does not make a correct window fail.

The limit needs some thought. `changedShare` gives the share of differing pixels from 0 to 1, and I ask for more than 0.01. `GameRun` opens 1280 by 720 by default, which is 921600 pixels, so more than 9216 of them have to change. That is about a square of 96 by 96 pixels, far smaller than any of these windows should be. The question text of `CloseAppConfirmWindow` alone is laid out as 400 by 100. Demanding any difference at all would be too little, because one moving sprite would satisfy it.

With the example from above, an undrawn window over a match that stands still gives a share of 0. The condition 0 > 0.01 is false, so the row fails, while the colour count still says 400. If such a window did not pause the match, moving players could change some pixels, and the one per cent limit is there to keep small movements from counting as a window. Windows that stop the simulation pause play, so this should rarely matter.

The controls window is the exception, because the match opens it before the loop starts and there is no moment without it to photograph. Its `before` therefore stays empty and the comparison does not apply to it. Its colour count remains, and it also gets the check that it is still the level's open window after the steps. I keep the colour count for every row, since it states something separate about the whole frame.

Keeping a pointer to the window in the loop solves the second problem. After the sixty steps `level->openedExtWindow()` must be that same window, so a picture can no longer carry the name of a window that has gone. I use `EXPECT_TRUE` here, so a failure in one row still lets the remaining windows be photographed. The pointer is local to each turn of the loop, which means it is gone before the level and the screen are released.

What a particular window must contain belongs in its table row, next to its maker. A growing chain of casts in the loop would repeat the silent skipping. Each row may therefore carry a check, and a check begins by asserting the type it expects. If that assertion fails, it leaves only the check function and not the whole test. Rows without parts of their own to verify simply have no check.

The options rows gain the most from this. `OptionsWindow` has exit, sound and achievements for a two-player match, and adds controls and help for a cup match, so the rows have 3 and 5 buttons. If the cup window came up with the short row, today's lines would accept it, because its front button and its close button click all the same. With the new check, 3 does not equal 5 and the row fails. I also look for `controlsButton()` in the row, which must be there for the cup match and absent for the other, and this works whether or not the unused button exists. Both sound checks move along unchanged.

For the exit question I require both answer buttons and the question, and for the offline notice the OK button, the title, the description and the picture. I leave the wording alone, since texts may depend on the language and this test is about windows appearing whole. Together these checks pin down that the window is the open one, that it changes the picture, and that the parts a player needs are there. The comments on the colour count and at the head of the test have to say the same, because the count by itself tells a drawn frame from an empty one and not a drawn window from a missing one.

@@ -1,6 +1,7 @@
 // The real game, headless: every match window opened over a cup match, each saved as a picture
 // (into RINKMASH_SHOT_DIR when it is set) so that a person can look at them, and each read back to
-// see that it is drawn.
+// see that it is drawn. A window that the test opens must also change the picture of the match under
+// it, and the options, exit and offline windows must have the buttons and texts they are for.
 #include "e2e/support/GameRun.hpp"
 
 #include "driver/MatchRoutes.hpp"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace rinkmash;
@@ -34,7 +37,8 @@
 namespace {
 
 // Counts the different pixel values in the picture. A picture filled with one colour gives 1, so
-// the count tells a drawn window from an empty frame without a reference image.
+// the count tells a drawn frame from an empty one without a reference image. The match under a
+// window has colours of its own, so the count does not tell whether the window is there.
 std::size_t distinctColours(const e2e::Picture& picture) {
     std::set<std::uint32_t> colours;
     for (int y = 0; y < picture.height(); ++y) {
@@ -44,6 +48,60 @@
     }
     return colours.size();
 }
+
+// The share of the pixels, from 0 to 1, that differ between two pictures of one run, whose window
+// keeps its size.
+double changedShare(const e2e::Picture& before, const e2e::Picture& after) {
+    std::size_t changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.at(x, y) != after.at(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return static_cast<double>(changed) / (static_cast<double>(before.width()) * before.height());
+}
+
+// The pause window has the row of its kind of match, and its buttons click.
+void checkOptions(const veske::ExternalWindowPtr& window, bool mp, std::size_t buttons) {
+    const auto options = std::dynamic_pointer_cast<OptionsWindow>(window);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->mp(), mp);
+    const auto& row = options->row();
+    EXPECT_EQ(row.size(), buttons);
+    // Only a cup match offers the controls again.
+    const bool hasControls = std::find(row.begin(), row.end(), options->controlsButton()) != row.end();
+    EXPECT_EQ(hasControls, !mp);
+    EXPECT_TRUE(options->closeButton()->releasedCSound) << "the game's buttons click";
+    ASSERT_FALSE(row.empty());
+    EXPECT_TRUE(row.front()->releasedCSound);
+}
+
+void checkExitQuestion(const veske::ExternalWindowPtr& window) {
+    const auto exit = std::dynamic_pointer_cast<CloseAppConfirmWindow>(window);
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->question());
+    EXPECT_TRUE(exit->yesButton());
+    EXPECT_TRUE(exit->cancelButton());
+}
+
+void checkOfflineNotice(const veske::ExternalWindowPtr& window) {
+    const auto notice = std::dynamic_pointer_cast<NoInternetWindow>(window);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->title());
+    EXPECT_TRUE(notice->picture());
+    EXPECT_TRUE(notice->description());
+    EXPECT_TRUE(notice->okButton());
+}
+
+// One window of the test: the name of its picture, its maker, and a check of its own parts where
+// it has one.
+struct WindowRow {
+    std::string name;
+    std::function<veske::ExternalWindowPtr()> make;
+    std::function<void(const veske::ExternalWindowPtr&)> check = {};
+};
 
 // One cup match serves all the windows: they are opened over the same level in turn, photographed
 // and checked, so what one window leaves behind in the level is there for the next.
@@ -67,24 +125,27 @@
         // depends on this, as it photographs that window and makes none.
         ASSERT_TRUE(std::dynamic_pointer_cast<ControlsWindow>(level->openedExtWindow()));
 
-        using Make = std::function<veske::ExternalWindowPtr()>;
         // The achievements row captures this by reference and reads it when its turn comes, so the
         // engine's list has to stay alive through the loop.
         const auto& achievements = veske::Game::achievementsManager()->achievements();
         // The rows hold makers instead of windows, so a window is built only when the one before
         // it has been closed. An empty maker means that the window already open is used.
-        const std::vector<std::pair<std::string, Make>> windows = {
+        const std::vector<WindowRow> windows = {
             {"controls", nullptr},
             {"options-cup",
              [] {
                  return std::make_shared<OptionsWindow>(
                      platform::Value::object({{OptionsWindow::MP_KEY, false}}));
-             }},
+             },
+             // Exit, sound, achievements, controls and help.
+             [](const veske::ExternalWindowPtr& window) { checkOptions(window, false, 5); }},
             {"options-two-player",
              [] {
                  return std::make_shared<OptionsWindow>(
                      platform::Value::object({{OptionsWindow::MP_KEY, true}}));
-             }},
+             },
+             // Exit, sound and achievements.
+             [](const veske::ExternalWindowPtr& window) { checkOptions(window, true, 3); }},
             {"tutorial-1",
              [] {
                  return std::make_shared<Tutorial1Window>(platform::Value::object({{"delay", 0}}));
@@ -103,16 +164,24 @@
                      veske::DefaultAchmntWindow::AchievementList(achievements.begin(), achievements.end()));
              }},
             {"surrender-question", [] { return std::make_shared<SurrenderConfirmWindow>(); }},
-            {"exit-question", [] { return std::make_shared<CloseAppConfirmWindow>(); }},
-            {"offline-notice", [] { return std::make_shared<NoInternetWindow>(); }},
+            {"exit-question", [] { return std::make_shared<CloseAppConfirmWindow>(); }, checkExitQuestion},
+            {"offline-notice", [] { return std::make_shared<NoInternetWindow>(); }, checkOfflineNotice},
         };
-        for (const auto& [name, make] : windows) {
+        for (const auto& [name, make, check] : windows) {
             SCOPED_TRACE(name);
+            // The picture just before the window opens; none for the window that is already open.
+            std::optional<e2e::Picture> before;
+            veske::ExternalWindowPtr window;
             if (make) {
                 // The previous window is closed first, so that the level has room for the next and
-                // openedExtWindow() returns the one just made.
+                // openedExtWindow() returns the one just made. No step goes by in between, so the
+                // match does not play on without a window.
                 level->closeExternalWindow();
-                ASSERT_TRUE(level->openExternalWindow(make()));
+                before.emplace(run.picture());
+                window = make();
+                ASSERT_TRUE(level->openExternalWindow(window));
+            } else {
+                window = level->openedExtWindow();
             }
             // Sixty steps go by before the picture is taken, so the window is not caught on its
             // first frame.
@@ -120,12 +189,16 @@
             run.shot("window-" + name + ".png");
             // SCOPED_TRACE adds the row's name to a failure, and EXPECT lets the remaining windows
             // still be photographed.
-            EXPECT_GT(distinctColours(run.picture()), 50u);
-            // The cast gives null for the other windows, so the click sounds are checked for the
-            // two options rows alone.
-            if (auto pause = std::dynamic_pointer_cast<OptionsWindow>(level->openedExtWindow())) {
-                EXPECT_TRUE(pause->closeButton()->releasedCSound) << "the game's buttons click";
-                EXPECT_TRUE(pause->row().front()->releasedCSound);
+            EXPECT_TRUE(level->openedExtWindow() == window) << "the picture shows another window";
+            const e2e::Picture opened = run.picture();
+            EXPECT_GT(distinctColours(opened), 50u);
+            // One pixel in a hundred is far less than any window covers, and more than a small
+            // movement in the match changes.
+            if (before) {
+                EXPECT_GT(changedShare(*before, opened), 0.01) << "the window is not drawn";
+            }
+            if (check) {
+                check(window);
             }
         }
         // The test's own references to the level and then the screen are dropped before run is
